When a frame in the cube scene tests should match an earlier one byte for byte and does not, the failure says almost nothing useful. It shows the start of two long byte arrays, so nobody can tell whether one pixel is off by one or the whole picture is wrong. The failure should say how many pixels differ, by how much at most, and where the first one is, with both colours. In the draw mode test it should also name the parameter that was sent. What counts as a match must stay exactly as strict.

Four tests keep a copy of a frame and later compare a new frame against it with EXPECT_EQ on two byte vectors. They are the camera resting at the end of its paths, the overlay with linesAlpha at or below 0, the draw mode sent as a string, and the attenuation left on light 0. The comparison itself is right, because each of these tests claims that nothing changes on screen. The weak part is what a developer reads when the claim fails.

GoogleTest prints a container by listing its first elements and then cutting the list off. A frame is a flat run of RGB bytes, so that excerpt covers only a few pixels at one edge of the picture. Any difference in the middle of the window falls outside it, and the two printed excerpts then look identical. The developer learns that the vectors are unequal and has to add code to find out anything more.

What separates the likely causes is the extent and the size of the difference. One pixel off by one in a single channel suggests rounding. Hundreds of pixels with a large difference suggest that the camera moved, that a line overlay was drawn, or that the light changed. I therefore want the failure to carry the count of differing pixels, the largest difference in any channel, and the position of the first differing pixel with its actual and expected colours.

I could stream those details after each EXPECT_EQ, but the same loop would then be repeated in four tests and the cut-off vectors would still be printed. A helper that calls ADD_FAILURE itself would report its own line instead of the test's line. A fixture method, GrabMatches, that returns an AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, prints the explanation, and still accepts the labels c.alpha and c.name with c.value. The method belongs next to Draw, whose last step is Grab(), because it judges the frame that Draw has just read back.

The rule for a match must not loosen, so GrabMatches starts with the same vector equality and succeeds only there. Everything after that line only builds a failure text. If the two frames have different sizes, a pixel by pixel walk could read past the end of the shorter one, so that case gets its own message with both byte counts. The walk also stops before an incomplete triple at the end, so it stays in bounds even if a buffer is not a multiple of three bytes long.

Take a window 320 pixels wide in which only the pixel at byte offset 115680 differs, being (254, 0, 0) where (255, 0, 0) is expected. Today the check fails and prints the leading bytes of both vectors, which are equal. With GrabMatches the text reads "pixels differing: 1, by up to 1 in one channel; first at column 160, row 120: (254, 0, 0) instead of (255, 0, 0)". The offset divided by 3 gives pixel 38560, and dividing that by W() gives the row, with the column as the remainder. Rows are counted in the order in which the buffer holds them, and the comment on the method says so.

The draw mode test has a second gap. Its picture check is labelled with c.value alone, while the drawMode check just above it prints c.name and c.value. For the pair "mode" and "solid", a failing picture is labelled only "solid", which hides that the parameter was "mode" and not "type". I use the same label for both checks.

The EXPECT_NE on the frame at 30000 stays as it is, because when it fails the two frames are equal and there is no difference to describe. The method needs std::max and std::abs on integers, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in. No new test is needed: the four existing checks go through the equality path on every run, and they pass for exactly the frames that pass today.

@@ -6,7 +6,9 @@
  * linesAlpha. They also cover the kept draw mode, parameter names in any case, a missing model
  * file and the GL state a frame leaves behind.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gl.h"
 #include "scenes/cube_scene.h"
@@ -86,6 +88,33 @@
         EXPECT_EQ(scene.Render(time), 1);
         Grab();
     }
+    // Succeeds only when the last grabbed frame equals `want` byte for byte. Otherwise the failure
+    // text tells how many pixels differ, by how much at most, and where the first one is. Rows
+    // count in the order the buffer holds them.
+    ::testing::AssertionResult GrabMatches(const std::vector<uint8_t>& want) const
+    {
+        if (pixels == want) return ::testing::AssertionSuccess();
+        if (pixels.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << pixels.size() << " bytes instead of " << want.size();
+        size_t first = 0;
+        int differing = 0, largest = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            int worst = 0;
+            for (size_t k = i; k < i + 3; ++k) worst = std::max(worst, std::abs(pixels[k] - want[k]));
+            if (worst == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, worst);
+        }
+        auto colour = [first](const std::vector<uint8_t>& p) {
+            return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+                   std::to_string(p[first + 2]) + ")";
+        };
+        const int pixel = static_cast<int>(first / 3);
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", by up to " << largest << " in one channel; first at column "
+               << pixel % W() << ", row " << pixel / W() << ": " << colour(pixels) << " instead of " << colour(want);
+    }
     double ExpectedArea(float radius, float distance, float fov) const
     {
         // The circumradius is divided by the half-height the fov covers at that distance and
@@ -199,7 +228,7 @@
     std::vector<uint8_t> rest = pixels;
     EXPECT_TRUE(Red(At(W() / 2, H() / 2)));
     Draw(75000);
-    EXPECT_EQ(pixels, rest);
+    EXPECT_TRUE(GrabMatches(rest));
     Draw(30000);
     EXPECT_NE(pixels, rest);
 }
@@ -259,7 +288,7 @@
         // A linesAlpha of 0 or below gives a frame byte-identical to the plain one and leaves
         // blending off.
         if (!c.lines) {
-            EXPECT_EQ(pixels, plain) << c.alpha;
+            EXPECT_TRUE(GrabMatches(plain)) << c.alpha;
             EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.alpha;
             continue;
         }
@@ -300,7 +329,7 @@
         EXPECT_EQ(scene.CommandString(c.name, c.value), 0);
         EXPECT_EQ(scene.drawMode, c.drawMode) << c.name << " " << c.value;
         Draw(1234);
-        EXPECT_EQ(pixels, solid) << c.value;
+        EXPECT_TRUE(GrabMatches(solid)) << c.name << " " << c.value;
     }
     EXPECT_EQ(scene.SetupString("type", "wireframe"), 0);
     EXPECT_EQ(scene.drawMode, 1);
@@ -347,7 +376,7 @@
     EXPECT_FLOAT_EQ(position[3], 0);
     glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.3f);
     Draw(0);
-    EXPECT_EQ(pixels, plain);
+    EXPECT_TRUE(GrabMatches(plain));
 }
 
 TEST_F(CubeSceneTest, StateLeftForLaterScenes)
